The multipart form tests say that one bad part spoils the whole form, but the malformed bodies they try do not set a complete, valid part beside a broken one. A parser that returned the parts it had already read could slip through, and a caller would act on half a request. Please cover broken parts next to good ones and a two-field form cut short at any point. Also check that values keep arbitrary bytes, and that a boundary taken from the Content-Type splits a matching body. Existing checks must stay as strict, and the parser must not change.

The promise these tests guard is that a form is either read completely or refused. The comment above the malformed test states it directly: one bad part spoils the form, even when the text before it could be read. The rows around "no closing delimiter" support it only weakly, because each holds one part at most, and that part is the broken one. A parser with nothing good in hand has nothing to return by mistake.

The failure I care about is a parser that collects fields as it goes and, on meeting a bad part, returns what it has. Take a good part named a with value 1, followed by a part whose only header is Content-Type, then the closing delimiter. The header's contract calls for nullopt, but such a parser would give a list holding a and 1. The row "a part without a disposition" has no good part in front, so it cannot show that particular mistake.

To cover this I want bad parts in three positions: before a good part, after one, and between two. I limit the bad parts to four kinds that the header rules out, since it demands a form-data disposition and a quoted name. They are a part with no disposition, one with attachment, one with an unquoted name and one with only a filename. Four kinds in three positions give twelve bodies, and each must yield nullopt. I also parse two copies of the good part alone, so the refusals cannot come from a mistake in the good part.

Truncation is the other way a partial result could escape. The existing row for a missing closing delimiter tries one cut, just after a complete part. I would rather try every length short of the full body, because a cut can fall inside the delimiter, a header name, the quoted field name, the blank line or the value. The contract gives one answer for them all: without a closing delimiter the form is not well formed.

For the fields uid with abc and money with 3000 under boundary B, the body is 120 bytes when nothing follows the closing delimiter. The loop therefore covers lengths 0 to 119. At length 56 the text holds exactly the complete uid part, which is where a lenient parser would return one field. At length 119 it ends in "--B-", one dash short of a closing delimiter. Both must give nullopt, while the full 120 bytes must give the two fields.

That loop only works if the body ends exactly at the closing delimiter. With a final line end, the cut that removes just the line feed would still leave a complete form, and expecting a refusal there would be wrong. So the body builder stops after the closing dashes, and its comment says so.

On the accepting side, I want to pin down that a value is bytes. The header says a file part gives its bytes, so one value holds all 256 byte values in order, starting with zero. Code that passed the value through a C string somewhere would lose it at the first byte. A second value repeats fragments such as a line end followed by two dashes, or by one dash and B, without ever forming a line end followed by "--B". A third, short field comes last to show that parsing resumes correctly after the awkward ones.

The boundary reader and the form parser also belong together, since the result of MultipartBoundary is what the second argument of ParseMultipartForm is meant to be. I want a test that goes from a Content-Type to fields for a boundary that itself begins with dashes, for the quoted "a;b c", and for one of the maximum 70 characters. One value contains a line reading "--B", which is plain data under all three boundaries. This catches a parser that assumes a short or simple boundary.

All of these bodies share the same framing, and typing it out by hand would bury the part that matters. So I add two small functions: FieldPart builds one part up to its trailing line end, and FormBody joins the parts and appends the closing delimiter. Keeping them separate matters, because the bad-part test and the missing-delimiter row need a part without a finished form around it.

The repeated-names case and the missing-delimiter row are plain framing as well, so they can use the same functions without any loss. FormBody with k as 1 and then k as 2 produces the same bytes as the two joined literals there now, and FieldPart with a and 1 gives the current body of "no closing delimiter". The expected fields and the expected refusal stay as they are. I leave the literals with unusual headers alone, because their exact spelling is what they test, and literal bodies also keep the suite from depending entirely on its own builder.

I considered simply adding more rows to the two tables. That suits a few hand-picked bodies, but every cut of a form is a loop by nature, and three positions for each bad part would mean repeating each literal three times. Separate tests also let the name say which rule broke, while SCOPED_TRACE reports the length, the bad part or the Content-Type involved.

The new code names std::size_t, std::string and std::nullopt, so I include their standard headers directly instead of leaning on what the form header brings in. Every new expectation rests on the documented contract or on behaviour the present cases already accept. I deliberately avoid questions the header leaves open, such as a bare line feed as a line end or a limit on the number of parts. Nothing changes for callers of either function.

@@ -1,6 +1,10 @@
 // The request forms the API reads itself: well-formed bodies give every part in order, and
 // anything malformed is refused as a whole rather than read in part.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "server/api/MultipartForm.h"
 
@@ -9,6 +13,18 @@
 using server::FormFields;
 using server::MultipartBoundary;
 using server::ParseMultipartForm;
+
+// One plain part: the delimiter line, the disposition, a blank line, the value and a line end.
+std::string FieldPart(const std::string& boundary, const std::string& name, const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A whole form: the parts in order, then the closing delimiter with no line end after it.
+std::string FormBody(const std::string& boundary, const FormFields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) body += FieldPart(boundary, name, value);
+  return body + "--" + boundary + "--";
+}
 
 // The parameter name is matched in any letter case but as a whole word, so BOUNDARY counts and
 // xboundary does not. Quotes let the value hold a semicolon or a space, and are not part of the
@@ -68,8 +84,7 @@
        "--B\r\nContent-Disposition: form-data; filename=\"n.txt\"; name=\"f\"\r\n\r\nz\r\n--B--",
        {{"f", "z"}}},
       {"repeated names are all kept, in order",
-       "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n1\r\n"
-       "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n2\r\n--B--",
+       FormBody("B", {{"k", "1"}, {"k", "2"}}),
        {{"k", "1"}, {"k", "2"}}},
   };
   for (const auto& k : cases) {
@@ -82,6 +97,37 @@
   }
 }
 
+// A value is bytes, not text: every byte value comes back, zero included, and so do pieces that
+// look like the start of a delimiter without being one.
+TEST(MultipartFormTest, ValuesKeepTheirBytes) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string nearDelimiters;
+  for (int i = 0; i < 100; ++i) nearDelimiters += "x\r\n-\r\n--\r\r\n-B";
+  const FormFields fields = {{"bytes", everyByte}, {"near", nearDelimiters}, {"last", "1"}};
+  EXPECT_EQ(ParseMultipartForm(FormBody("B", fields), "B"), fields);
+}
+
+// Both functions in turn: the boundary read from the Content-Type splits the body sent with it. The
+// line "--B" in a value is data under each of these boundaries.
+TEST(MultipartFormTest, BoundaryFromTheContentTypeSplitsTheBody) {
+  const FormFields fields = {{"uid", "abc"}, {"note", "x\r\n--B\r\ny"}};
+  struct Case {
+    std::string contentType;
+    std::string boundary;
+  } cases[] = {
+      {"multipart/form-data; boundary=----form-7f3a", "----form-7f3a"},
+      {"multipart/form-data; boundary=\"a;b c\"", "a;b c"},
+      {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b')},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.contentType);
+    auto boundary = MultipartBoundary(k.contentType);
+    ASSERT_TRUE(boundary);
+    EXPECT_EQ(ParseMultipartForm(FormBody(k.boundary, fields), *boundary), fields);
+  }
+}
+
 // One bad part spoils the form, even when the text before it could be read. For "x\r\n--Bx" the
 // parser neither keeps the line as data nor takes it as a delimiter: it refuses the body.
 TEST(MultipartFormTest, MalformedBodiesAreRefusedWhole) {
@@ -90,7 +136,7 @@
     std::string body;
   } cases[] = {
       {"the boundary never appears", "garbage without parts"},
-      {"no closing delimiter", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"},
+      {"no closing delimiter", FieldPart("B", "a", "1")},
       {"a part cut off in its headers", "--B\r\nContent-Disposition: form-data; name=\"a\""},
       {"a part without a disposition", "--B\r\nContent-Type: text/plain\r\n\r\n1\r\n--B--"},
       {"a disposition that is not form-data", "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--B--"},
@@ -113,4 +159,34 @@
   EXPECT_EQ(ParseMultipartForm("--\r\n\r\n--", ""), std::nullopt);
 }
 
+// Good parts beside a bad one are not returned, wherever the bad one stands.
+TEST(MultipartFormTest, ABadPartSpoilsTheGoodOnesAroundIt) {
+  const std::string good = FieldPart("B", "a", "1");
+  const std::string badParts[] = {
+      "--B\r\nContent-Type: text/plain\r\n\r\n1\r\n",
+      "--B\r\nContent-Disposition: attachment; name=\"b\"\r\n\r\n1\r\n",
+      "--B\r\nContent-Disposition: form-data; name=b\r\n\r\n1\r\n",
+      "--B\r\nContent-Disposition: form-data; filename=\"b\"\r\n\r\n1\r\n",
+  };
+  for (const auto& bad : badParts) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseMultipartForm(bad + good + "--B--", "B"), std::nullopt);
+    EXPECT_EQ(ParseMultipartForm(good + bad + "--B--", "B"), std::nullopt);
+    EXPECT_EQ(ParseMultipartForm(good + bad + good + "--B--", "B"), std::nullopt);
+  }
+  // The good part is not what was refused above.
+  EXPECT_EQ(ParseMultipartForm(good + good + "--B--", "B"), (FormFields{{"a", "1"}, {"a", "1"}}));
+}
+
+// The body ends with its closing delimiter, so every shorter length leaves the form unfinished.
+TEST(MultipartFormTest, AFormCutShortAnywhereIsRefused) {
+  const FormFields fields = {{"uid", "abc"}, {"money", "3000"}};
+  const std::string body = FormBody("B", fields);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ParseMultipartForm(body.substr(0, size), "B"), std::nullopt);
+  }
+  EXPECT_EQ(ParseMultipartForm(body, "B"), fields);
+}
+
 }  // namespace
